The sequence tests cover ending work by switching the owner off, reloading the scene, or cancelling a delayed call by name. They leave out the other ways a behaviour's waiting work can end: stopping all its sequences, cancelling all its delayed calls, and removing the component or its object, at once or after a delay. Starting a sequence from inside a running step is untested too. Please cover these. The tests should show what ends, and that another behaviour's work, or work of the other kind, carries on, because ending too much is as bad as ending too little.

The tests around sequences and delayed calls check endings in a few ways. One test switches the owner off and expects that nothing resumes after reactivation. One cancels a delayed call by its name, and one reloads the scene. Behaviour also offers StopAllSequences and a CancelInvoke without a name, and GameObject offers Destroy for a component, for an object, and for an object after a delay. These are ordinary calls for game code, and I want each of them pinned down here.

The main weakness is that the present cancel test cannot detect cancelling too much. It queues Help at 1 s and at 2 s, runs past the first, cancels Help, and expects helped to stay at 1. No other name is waiting at that moment. If CancelInvoke("Help") threw away every call of the owner, this test would still pass.

A concrete run shows the difference. Under the present lines, the calls waiting after 1.01 s are just the second Help, so cancelling leaves an empty queue whether or not the name is respected. Under the new lines, a call to Note is also due at 2 s. After the cancel, IsInvoking("Help") must be false while IsInvoking("Note") must be true, and after two more seconds the call list must hold exactly one "note". A cancel that ignores the name fails at once.

For this the probe needs a second handler. I let Note append to the shared call list instead of counting in a member as Help does. The reason is the removal tests: once the owner is destroyed and freed, reading helped through the old pointer would be a use after free. The shared list outlives the owner, so a call that wrongly fires can still be seen there.

The same question of reach applies to StopAllSequences. The scheduler has one operation for a single behaviour and another for a whole object, and the two would be easy to mix up. So I put two probes on the same object rather than on two objects. With separate objects, stopping by object and stopping by behaviour would give the same result. With a shared one, the second probe's sequence dies if the reach is too wide.

That test also leaves a delayed call waiting on the behaviour whose sequences are stopped. Sequences and delayed calls have separate ending functions, so stopping one kind should not touch the other. The mirror case is in the test for CancelInvoke without a name: both of the owner's calls go, its sequence goes on to its last step, and the other behaviour's Help still runs once.

After stopping, the behaviour is still active, so it has to accept new sequences. This differs from the switched-off owner, whose refusal already has its own test. I start one more sequence after the stop and expect it to reach its last step. Without this, a stop that left the owner blocked for good would go unnoticed.

Stopping from inside a running step deserves its own test, because the scheduler is then asked to end the very coroutine that is executing. Sequence.h promises for switching off that the current step finishes and nothing resumes. StopAllSequences probably follows the same path, since each task carries a flag for being resumed. The test expects the line after the stop to be recorded, the line after the next wait to be absent, and the other sequence of the same owner to stay silent past its 2 s wait.

Starting from inside a step is the opposite case. A sequence started that way is kept apart while the scheduler walks its running ones, so it could be lost, or started late. The promise is that starting runs it at once up to its first wait. So the expected order is "outer before", "inner 1", "outer after", and then both sequences finish in later frames.

I choose the waits with some care. At 60 frames per second a wait of 0.11 s is 6.6 frames, so it ends on the seventh frame after the start. Started at t0, it is recorded at 7/60 s, which rounds to 117 ms. The inner sequence starts in the first frame, so it resumes at 8/60 s, or 133 ms. Because 0.11 s lies well between two frames, a small rounding error in the summed time cannot move these values, as it could with a wait of a whole number of frames.

For removal I first destroy just one component. Its sequence and its delayed call must both end, while the neighbour on the same object goes on. Then I destroy the whole object while the neighbour has new work waiting, and expect only that sequence's first line, which is recorded before the destruction. The test does not touch either pointer after its owner is gone, and the fixture only holds seq without using it afterwards.

Delayed removal needs a slightly different check. A sequence that waits 0.11 s and a call due after 0.25 s both come before a removal at 0.5 s, so they must run. A sequence waiting 1 s comes after it, so it must not resume. This fails both if the removal acts too early and if it leaves the owner's work behind.

I check RunningCount only after frames have passed the moment when the ended work would have been due, as the switch-off test does. Whether the count drops in the very call that stops a sequence is a detail of the scheduler, and I do not want the tests to fix it. The recorded lines are the stronger evidence in any case.

I leave out disabling just the component, because Sequence.h speaks only of switching off the object, and I would be guessing at the intended result. The existing checks all stay, with the cancel test gaining the second name. The comment at the top of the file gets a sentence about the ways of ending work that the tests now include, so that it still describes the content.

@@ -1,7 +1,9 @@
 /*
  * Runs timed sequences, written as coroutines, and delayed calls by stepping frames, and checks
  * when they resume and what ends them. A sequence runs at once up to its first wait, and the
- * scene's scheduler resumes it from later frames. Further tests cover the random generator and the
+ * scene's scheduler resumes it from later frames. Waiting work ends when it is stopped or
+ * cancelled, when its owner is switched off or removed, and when the scene is reloaded; the tests
+ * also check that work of other owners goes on. Further tests cover the random generator and the
  * limit on kept log lines.
  */
 #include "CoreFixture.h"
@@ -42,11 +44,32 @@
     Calls().push_back("named");
     co_await WaitFrame{};
   }
+  // Starts a second sequence from inside a resumed step. That one runs to its own first wait
+  // before this step goes on.
+  Sequence StartAnother(double wait) {
+    co_await WaitFrame{};
+    Calls().push_back("outer before");
+    StartSequence(Steps("inner", wait));
+    Calls().push_back("outer after");
+    co_await WaitFrame{};
+    Calls().push_back("outer end");
+  }
+  // Stops all sequences of this owner, itself included, from inside a resumed step.
+  Sequence StopFromInside() {
+    co_await WaitSeconds{1};
+    StopAllSequences();
+    Calls().push_back("stopping step goes on");
+    co_await WaitFrame{};
+    Calls().push_back("never");
+  }
   void Help() { ++helped; }
+  // Writes to the shared list, which can still be read when this component is gone.
+  void Note() { Calls().push_back("note"); }
 };
 }  // namespace
 REFLECT(Seq, Behaviour) {
   c.Handler("Help", &Seq::Help);
+  c.Handler("Note", &Seq::Note);
   c.Sequence("Named", &Seq::Named);
 }
 TEST_TYPE(Seq);
@@ -73,6 +96,17 @@
   EXPECT_EQ(Calls()[2], "b 2 @267");  // first frame at or after 1/60 + 0.25
   EXPECT_EQ(Calls()[3], "b 3");
   EXPECT_EQ(Calls()[4], "a 2 @517");
+}
+
+TEST_F(SequenceTest, StartingFromInsideAStepRunsTheNewOneAtOnce) {
+  seq->t0 = Time::time();
+  seq->StartSequence(seq->StartAnother(0.11));
+  EXPECT_TRUE(Calls().empty());
+  // The inner sequence starts in the first frame, at 1/60 s. Its wait of 0.11 s is 6.6 frames, so
+  // it ends in the seventh frame after that, at 8/60 s or 133 ms.
+  RunFor(0.5);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"outer before", "inner 1", "outer after",
+                                               "outer end", "inner 2 @133", "inner 3"}));
 }
 
 TEST_F(SequenceTest, GameTimeWaitsFollowTheTimeScaleAndRealWaitsIgnoreIt) {
@@ -106,6 +140,36 @@
   EXPECT_EQ(rt.scene().scheduler().RunningCount(), 0);
 }
 
+// Both behaviours sit on one object, so stopping by object instead of by behaviour would show.
+TEST_F(SequenceTest, StopAllSequencesEndsOnlyThoseOfItsBehaviour) {
+  auto* other = seq->gameObject()->AddComponent<Seq>();
+  other->t0 = Time::time();
+  seq->StartSequence(seq->Steps("mine", 0.5));
+  seq->StartSequence(seq->Steps("mine too", 0.25));
+  other->StartSequence(other->Steps("other", 0.11));
+  seq->Invoke("Note", 0.5f);
+  seq->StopAllSequences();
+  RunFor(1);
+  // The delayed call isn't a sequence and still runs. 0.11 s ends in the seventh frame, at 117 ms.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"mine 1", "mine too 1", "other 1", "other 2 @117",
+                                               "other 3", "note"}));
+  EXPECT_EQ(rt.scene().scheduler().RunningCount(), 0);
+  // The owner is still active, so it can start new ones.
+  seq->StartSequence(seq->Steps("again", 0.11));
+  RunFor(0.5);
+  EXPECT_EQ(Calls().back(), "again 3");
+}
+
+TEST_F(SequenceTest, StoppingAllFromInsideAStepLetsThatStepFinish) {
+  seq->StartSequence(seq->StopFromInside());
+  seq->StartSequence(seq->Steps("mine", 2));
+  RunFor(1.1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"mine 1", "stopping step goes on"}));
+  RunFor(2);  // past the end of the 2 s wait
+  EXPECT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(rt.scene().scheduler().RunningCount(), 0);
+}
+
 TEST_F(SequenceTest, StartByNameAndInactiveOwnerRefusal) {
   seq->StartSequence("Named");
   seq->StartSequence("Missing");
@@ -117,20 +181,41 @@
 }
 
 // Two calls wait under one name. The first runs at 1 s, and cancelling by name then removes the
-// one due at 2 s.
+// one due at 2 s. The call under another name, due at 2 s as well, stays.
 TEST_F(SequenceTest, DelayedCallsRunOnceAndCancelByName) {
   seq->Invoke("Help", 1.0f);
   seq->Invoke("Help", 2.0f);
+  seq->Invoke("Note", 2.0f);
   EXPECT_TRUE(seq->IsInvoking("Help"));
   RunFor(1.01);
   EXPECT_EQ(seq->helped, 1);
+  EXPECT_TRUE(seq->IsInvoking("Help"));
   seq->CancelInvoke("Help");
   EXPECT_FALSE(seq->IsInvoking("Help"));
+  EXPECT_TRUE(seq->IsInvoking("Note"));
   RunFor(2);
   EXPECT_EQ(seq->helped, 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"note"}));
   // An unknown name is logged as soon as Invoke is called, without waiting for the delay.
   seq->Invoke("Nope", 0.1f);
   EXPECT_EQ(Log::Count("no handler \"Nope\""), 1);
+}
+
+TEST_F(SequenceTest, CancellingAllCallsLeavesSequencesAndOtherOwners) {
+  auto* other = seq->gameObject()->AddComponent<Seq>();
+  seq->t0 = Time::time();
+  seq->Invoke("Help", 0.5f);
+  seq->Invoke("Note", 0.5f);
+  other->Invoke("Help", 0.5f);
+  seq->StartSequence(seq->Steps("mine", 0.11));
+  seq->CancelInvoke();
+  EXPECT_FALSE(seq->IsInvoking("Help"));
+  EXPECT_FALSE(seq->IsInvoking("Note"));
+  EXPECT_TRUE(other->IsInvoking("Help"));
+  RunFor(1);
+  EXPECT_EQ(seq->helped, 0);
+  EXPECT_EQ(other->helped, 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"mine 1", "mine 2 @117", "mine 3"}));
 }
 
 TEST_F(SequenceTest, ReloadEndsSequencesButKeepsGameTimeAndStatics) {
@@ -161,6 +246,42 @@
   EXPECT_EQ(survivor, 7);
 }
 
+// A removed component is freed at the end of the frame, so neither pointer is used once its owner
+// has been destroyed.
+TEST_F(SequenceTest, RemovingTheOwnerEndsItsSequencesAndCalls) {
+  auto* other = seq->gameObject()->AddComponent<Seq>();
+  other->t0 = Time::time();
+  seq->StartSequence(seq->Steps("mine", 0.11));
+  seq->Invoke("Note", 0.5f);
+  other->StartSequence(other->Steps("other", 0.11));
+  GameObject::Destroy(seq);  // the component only; the object and its neighbour stay
+  RunFor(1);
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"mine 1", "other 1", "other 2 @117", "other 3"}));
+  other->StartSequence(other->Steps("late", 0.11));
+  other->Invoke("Note", 0.5f);
+  GameObject::Destroy(other->gameObject());
+  RunFor(1);
+  EXPECT_EQ(Calls().size(), 5u);
+  EXPECT_EQ(Calls().back(), "late 1");
+  EXPECT_EQ(rt.scene().scheduler().RunningCount(), 0);
+}
+
+// Work due before the removal at 0.5 s still runs; the wait that would end at 1 s never does.
+TEST_F(SequenceTest, DelayedRemovalEndsOnlyWhatIsStillWaiting) {
+  seq->t0 = Time::time();
+  seq->StartSequence(seq->Steps("soon", 0.11));
+  seq->StartSequence(seq->Steps("late", 1));
+  seq->Invoke("Note", 0.25f);
+  GameObject::Destroy(seq->gameObject(), 0.5f);
+  RunFor(0.4);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"soon 1", "late 1", "soon 2 @117", "soon 3",
+                                               "note"}));
+  RunFor(1);
+  EXPECT_EQ(Calls().size(), 5u);
+  EXPECT_EQ(rt.scene().scheduler().RunningCount(), 0);
+}
+
 // The integer range leaves out its upper bound, so 0 to 3 gives 0, 1 or 2, while the float check
 // allows both ends. An empty integer range returns its lower bound.
 TEST(RandomTest, BoundsAndRepeatability) {
